The install and package tests run the shipped keytimer and compare its answer with the built one, but for unitsim they only check that its files are there. A unitsim that does not start from the installed tree or the unpacked Debian package, or a wrong manual page, would go unnoticed. Please have both tests run the shipped unitsim and confirm that its `--help` gives the exit status and options of the built one. Both tests should also confirm that the keytimer and unitsim manual pages decompress cleanly to the source's text.

The install test checks keytimer well. After it compares the file names under `prefix` with `want`, it runs both the built program and `prefix + "/bin/keytimer"` with `-version` and requires the same output. Later it decompresses `keytimer.1.gz` and compares the text with `doc/keytimer.1`. Nothing around those two checks runs unitsim or reads its page, so for unitsim the test can only rely on the names in `want`, which probably include it.

The package test has the same imbalance. It unpacks the package, runs `usr/bin/keytimer` with `-version`, and checks both the output and an exit status of 1. For `usr/bin/unitsim` there is only the `fs::exists` call in the loop over `f`. The loop treats the manual page of keytimer the same way: its presence in the package is checked, but its text is not.

Existence is a weak check for a program. An installed binary can lack its execute bit, or fail to find a library once it is outside the build tree, and still satisfy `fs::exists`. Likewise, a `unitsim.1.gz` that holds the text of keytimer's page has the right name. A user would notice either fault at once, while these tests would pass.

To compare the programs I need a request that unitsim certainly answers. The manual page test already runs it with `--help` and reads options from its standard output, so I use that. I do not assume that unitsim has a `-version` option. I also do not assume an exit status for `--help`: I require the shipped program to end as the built one does.

I do not compare the whole help text. A usage line may be printed with the path under which the program was started, and the built path, the prefix path and the unpacked path all differ. I still have to check whether unitsim does this, but the test should not depend on it. The lines that begin with two blanks and a dash name the options, and they should not change with the path. Comparing them is enough to show that the right program started and answered.

The manual page test already extracts those lines, and it does so twice with the same loop, once for keytimer and once for unitsim. A third copy would be awkward, so I move the loop into `option_lines` and use it in all three tests. The condition `line.rfind("  -", 0) == 0` and the cut at `line.find("  ", 2)` stay as they are. For an input line such as `  -x N  some text`, both the present loop and the helper give `  -x N` and a newline. A line that starts with `usage:` gives nothing in either. `keytimer_usage` is still the error stream of `-help` followed by the option lines of `--help`, so the set of options that the page must cover does not change.

Comparing two extracted texts has one trap: if both programs printed nothing, the two empty strings would be equal and the test would pass without proving anything. `expect_unitsim_as_built` therefore first requires that the built program's option lines are not empty. If the shipped program cannot start, its output has no option lines, and the comparison fails. I attach its error stream to the status check, because that is where a loader or permission message would most likely appear.

For the pages I use one function, `expect_pages_as_source`, which takes the `man1` folder and goes through `keytimer.1` and `unitsim.1`. It keeps the `/bin/gzip -dc` call and the `EXPECT_TRUE` on equality, which avoids printing two whole pages when they differ. It also requires an exit status of 0 from `gzip`, which the present check on keytimer's page does not do. A truncated archive is then reported with the message from `gzip` and not merely as different text. The source of unitsim's page is `doc/unitsim.1`, the file that the manual page test already formats with groff. I expect it to be installed as it stands, in the same way as keytimer's page.

Suppose the package held keytimer's text under the name `unitsim.1.gz`. Under the present lines, the package test decompresses neither page, so it cannot see the mistake. With the new check, `gzip` ends with status 0 but the text differs from `doc/unitsim.1`, and the check fails under the trace `unitsim.1`. Similarly, if `usr/bin/unitsim` had lost its execute bit, the present existence check would pass, whereas the new one finds no option lines to match the built program's.

Both functions use `EXPECT_` macros, so a fault in unitsim does not stop the remaining checks of the same test. The existence loop in the package test stays, because it covers other files as well. The new checks need only `/bin/gzip`, which the install test already calls, so neither test gains another condition for being skipped.

@@ -63,6 +63,37 @@
   while (std::getline(lines, line))
     if (line.rfind(key + "=", 0) == 0) return line;
   return "";
+}
+
+// The option lines of a --help text (indented by two, beginning with -),
+// each without its description.
+std::string option_lines(const std::string& help) {
+  std::stringstream lines(help);
+  std::string out, line;
+  while (std::getline(lines, line))
+    if (line.rfind("  -", 0) == 0) out += line.substr(0, line.find("  ", 2)) + "\n";
+  return out;
+}
+
+// The unitsim at `program` starts and names the options of the built one.
+// (Only the option lines: a usage line may hold the program's own path.)
+void expect_unitsim_as_built(const std::string& program) {
+  SCOPED_TRACE(program);
+  e2e::result built = e2e::run({UNITSIM_BIN, "--help"});
+  e2e::result shipped = e2e::run({program, "--help"});
+  EXPECT_NE("", option_lines(built.out));
+  EXPECT_EQ(built.status, shipped.status) << shipped.err;
+  EXPECT_EQ(option_lines(built.out), option_lines(shipped.out));
+}
+
+// The manual pages in the folder `man1` are the source's, compressed.
+void expect_pages_as_source(const std::string& man1) {
+  for (const char* page : {"keytimer.1", "unitsim.1"}) {
+    SCOPED_TRACE(page);
+    e2e::result text = e2e::run({"/bin/gzip", "-dc", man1 + "/" + page + ".gz"});
+    EXPECT_EQ(0, text.status) << text.err;
+    EXPECT_TRUE(text.out == read_text(SOURCE + "/doc/" + page));
+  }
 }
 
 // What bash completes for the words, the last one being completed, with the
@@ -111,6 +142,7 @@
   EXPECT_EQ(want, files_under(prefix));
 
   EXPECT_EQ(e2e::run({BIN, "-version"}).out, e2e::run({prefix + "/bin/keytimer", "-version"}).out);
+  expect_unitsim_as_built(prefix + "/bin/unitsim");
   // The unit starts the instance's script, which starts the program, each by
   // its path under the prefix.
   const std::string unit = read_text(prefix + "/lib/systemd/system/keytimer@.service");
@@ -127,9 +159,7 @@
   EXPECT_NE(std::string::npos, start.find("exec " + prefix + "/bin/keytimer --check "));
   EXPECT_NE(std::string::npos, start.find("\n" + prefix + "/bin/keytimer --check --next 0 "));
   EXPECT_EQ(std::string::npos, start.find("@KEYTIMER"));
-  // The manual page is the source's, compressed.
-  e2e::result page = e2e::run({"/bin/gzip", "-dc", prefix + "/share/man/man1/keytimer.1.gz"});
-  EXPECT_TRUE(page.out == read_text(SOURCE + "/doc/keytimer.1"));
+  expect_pages_as_source(prefix + "/share/man/man1");
 
   NEED_TOOL(bash, "bash", "bash");
   const std::string completion = prefix + "/share/bash-completion/completions/keytimer";
@@ -196,12 +226,14 @@
   e2e::result unpacked = e2e::run({dir.file("root") + "/usr/bin/keytimer", "-version"});
   EXPECT_EQ(version_line, unpacked.out);
   EXPECT_EQ(1, unpacked.status);
+  expect_unitsim_as_built(dir.file("root") + "/usr/bin/unitsim");
   for (const char* f :
        {"usr/bin/unitsim", "usr/share/man/man1/keytimer.1.gz",
         "usr/libexec/keytimer/keytimer-instance", "usr/share/doc/keytimer/copyright",
         "usr/share/doc/keytimer/changelog.Debian.gz", "usr/lib/systemd/system/keytimer@.service",
         "usr/share/bash-completion/completions/keytimer"})
     EXPECT_TRUE(fs::exists(dir.file("root") + "/" + f)) << f;
+  expect_pages_as_source(dir.file("root") + "/usr/share/man/man1");
   const std::string unit =
       read_text(dir.file("root") + "/usr/lib/systemd/system/keytimer@.service");
   EXPECT_EQ(0u, unit_line(unit, "ExecStart")
@@ -256,21 +288,9 @@
   NEED_TOOL(groff, "groff", "groff-base");
   // keytimer's usage text and the option lines of its --help, and unitsim's
   // option lines.
-  std::string keytimer_usage = e2e::run({BIN, "-help"}).err;
-  {
-    std::stringstream lines(e2e::run({BIN, "--help"}).out);
-    std::string line;
-    while (std::getline(lines, line))
-      if (line.rfind("  -", 0) == 0) keytimer_usage += line.substr(0, line.find("  ", 2)) + "\n";
-  }
-  std::string unitsim_usage = e2e::run({UNITSIM_BIN, "--help"}).out;
-  std::string unitsim_options;
-  {
-    std::stringstream lines(unitsim_usage);
-    std::string line;
-    while (std::getline(lines, line))
-      if (line.rfind("  -", 0) == 0) unitsim_options += line.substr(0, line.find("  ", 2)) + "\n";
-  }
+  const std::string keytimer_usage =
+      e2e::run({BIN, "-help"}).err + option_lines(e2e::run({BIN, "--help"}).out);
+  const std::string unitsim_options = option_lines(e2e::run({UNITSIM_BIN, "--help"}).out);
   struct page_case {
     std::string page, usage;
   };
